When the walk that measures a folder's whole tree fails, the Properties box still prints whatever size came back as if it were the real total. Show the total as unknown in that case, and say it could not be determined, so users are not misled.

GatherFolderProperties takes size.size from treeSize and stores it in totalBytes without looking at size.result. FolderPropertiesText then formats that number as the total, adding 以上 only when totalAtLimit is set. A failed walk is therefore indistinguishable from a finished one. The failure probably comes from something below the folder, such as a sub-folder that cannot be read, because the whole block of counts and sizes appears only when the folder itself could be counted.

The program already has a convention for this: callers of TrashPropertiesText pass -1 when size.result is not ok, and that text shows 不明. I follow it here, so totalBytes becomes -1 on failure and FolderPropertyFacts needs no new field. I considered printing the partial sum with 以上, as for a walk that hits its limit. However, that would present a failure as a reached limit, and I would have to check what treeSize leaves in size after an error. Dropping the number is the safer choice.

The limit and overflow facts only make sense for a walk that succeeded, so I set them in the success case alone. This matters because the text tests totalOverflow first: a failed walk whose partial sum exceeds kSizeLimit must not be reported as an overflow. The unknown case comes between the overflow case and the normal one, and like the overflow case it has a second line that explains the missing figure. Successful walks keep their present facts and wording.

Suppose the walk fails after summing 5000 bytes. Today totalBytes is 5000 and the box shows those 5000 bytes, formatted, as the total. With the change totalBytes is -1, and the box shows 不明 followed by the explanation. An empty tree that is walked successfully still has totalBytes 0 and is still formatted as a size. A test should pin down the text for totalBytes -1 with a pictureCount of 0 or more, and also the text for totalBytes 0, so that zero is never taken for unknown.

@@ -55,11 +55,16 @@
     f.pictureCount = CountFolderContents(folder, f.fileCount, f.pictureBytes, f.hasSubFolders, types);
     bool limit = false;
     const TreeSizeResult size = treeSize(folder, kTimeLimit, kSizeLimit, limit);
-    f.totalBytes = size.size;
-    f.totalAtLimit = limit;
-    // Overflow means the size went past the byte bound without the walk reporting its limit, so
-    // totalAtLimit and totalOverflow are never both true.
-    f.totalOverflow = size.size > kSizeLimit && !limit;
+    if (size.result.ok()) {
+        f.totalBytes = size.size;
+        f.totalAtLimit = limit;
+        // Overflow means the size went past the byte bound without the walk reporting its limit,
+        // so totalAtLimit and totalOverflow are never both true.
+        f.totalOverflow = size.size > kSizeLimit && !limit;
+    } else {
+        // A failed walk gives no usable sum: -1 stands for unknown, as for the trash.
+        f.totalBytes = -1;
+    }
     f.hasAlbum = readInfo(folder, f);
     // With no readable information in the folder itself, the stock folder found by
     // SearchStockFolder is tried; stockInfo records that the text came from there. stockNo is not
@@ -115,6 +120,10 @@
             lines << QStringLiteral("下位のフォルダを含む全ファイル容量 : ") + FormatByteSize(kSizeLimit) +
                          QStringLiteral(" 以上(隠しフォルダ含む)")
                   << QStringLiteral("(ファイル容量が大きすぎてオーバーフローしました。)");
+        } else if (f.totalBytes < 0) {
+            // The walk failed, so there is no figure to format.
+            lines << QStringLiteral("下位のフォルダを含む全ファイル容量 : 不明")
+                  << QStringLiteral("(ファイル容量を調べることができませんでした。)");
         } else {
             lines << QStringLiteral("下位のフォルダを含む全ファイル容量 : ") + FormatByteSize(double(f.totalBytes)) +
                          (f.totalAtLimit ? QStringLiteral(" 以上") : QString()) + QStringLiteral("(隠しフォルダ含む)");
